In the outputs table of the PCK2001 test, the rows where nothing is sent and the rows where the adapter refuses a byte repeat the same boilerplate. Four rows spell out the same menu item, idle script, empty transcript and black panel. Three rows spell out the same Auto Write step, refusal script, red panel colour and "Auto Write Off" expectation. The values that make each row different are hard to pick out. Please state those shared parts once per kind of row. Row names, row order, steps and expected values must stay exactly as they are.

The outputs table mixes three kinds of rows: rows that end in a successful transmission, rows that put nothing on the bus, and rows where the scripted adapter refuses a byte. The last two kinds are formulaic. Each quiet row streams "mnuPCK2001", its steps, none, an empty transcript and kNothing before it reaches the expected controls. Only the row name, the steps and the expected controls differ from one quiet row to the next.

The refused rows carry even more repetition. Each one opens mnuPCK2001, checks chbAuto, performs one click, wraps a refuseByte call in a Script lambda, builds a clRed panel and expects chbAuto=Auto Write Off. What matters in such a row is which byte is refused, where the transcript stops and which message appears. Those three values are spread over four or five lines of streaming. If someone adds a fourth refused row by copying one, it is easy to leave out the Auto Write expectation, which is the point that these rows have in common.

I put two small functions next to kNothing and none in the anonymous namespace, one for each kind of row. addSilentRow takes the name, the steps and the expected controls, and it fills in the rest. addRefusedRow takes the name, the action after Auto Write is checked, the index of the refused byte, the transcript, the message and an optional list of further expected controls. Both stream into QTest::newRow in the same column order as the rows do today: item, steps, script, transcript, panel, shown.

I leave the rows that transmit successfully written out. The neighbouring Enable All row uses mnuPCK2001M and the Disable All row uses mnuPCK2001, and each has a transcript of its own, so a function for them would take nearly as many arguments as there are columns. I also considered building the transcripts from the three output bytes, because "S D2 00 03" recurs. I decide against it, since a literal transcript is the clearest statement of what must appear on the bus, and a refused write stops partway through that pattern anyway.

The message stays an argument as well. It could be derived from the index, because refusing byte 0 gives "Address not acknowledged" and the rows that refuse bytes 2 and 3 give "Data not acknowledged". That would put a copy of the program's own decision into the test, and a reader would have to evaluate it to learn what the row expects. Spelling out the message keeps each expectation independent of the code under test.

Two examples show that the data is the same. For "BUF_OUT16 alone", the present row supplies mnuPCK2001, the single step click BUF_OUT16, none, the empty transcript, kNothing and sttByte2=40. The call to addSilentRow passes the name, that step and sttByte2=40, and the function streams the other four values, so all six columns hold what they hold now. For "a buffer that does not answer D2", the present row refuses byte 0 and expects "S D2* P", the red address message, chbAuto=Auto Write Off and then sttByte0=08. The new call passes click BUF_OUT3, 0, that transcript, that message and sttByte0=08. The function puts check chbAuto before the click and the Auto Write expectation before sttByte0=08, so both lists keep their order.

The other two refused rows expect nothing beyond Auto Write being off, so the last parameter defaults to an empty list. Adding an empty list to the one fixed expectation yields the same single-entry list that these rows carry today. No check is dropped, and none is loosened.

One detail needs care. The script does not run while the table is being built; it runs later, when the row itself is executed and its window is open. The lambda therefore has to capture the byte index by value, because a reference to the function's parameter would dangle by then. Script is a std::function, so it holds a capturing lambda as readily as the present ones without captures.

The comment above the first refused row begins by explaining how refuseByte counts. Since that call moves into addRefusedRow, the explanation of the count belongs there, where the index is a parameter. The notes about the star in the transcript and about bit 3 staying set remain with the row, because they explain its expected values. The comments about bytes 2 and 3 still describe the indices that the calls pass, so they stay as they are.

No new test case is needed, because the table itself is the check. What has to hold is that the row names and their order do not change, so that running a single row by name still works, and that each row delivers the same six values to runCurrentRow. A failing comparison is still reported under the row's name, and the comparisons already happen inside the shared runRow, so the two functions take nothing away from a failure message.

@@ -18,6 +18,25 @@
 const QString kNothing = centered("clBlack", "");
 // Script for rows that leave the scripted adapter as it starts.
 const Script none = [](ScriptedAdapter&) {};
+
+// Adds a row for a PCK2001 window whose steps put nothing on the bus, so the transcript and the
+// panel stay empty.
+void addSilentRow(const char* name, const QStringList& steps, const QStringList& shown)
+{
+    QTest::newRow(name) << "mnuPCK2001" << steps << none << "" << kNothing << shown;
+}
+
+// Adds a row for a PCK2001 window where `action`, done with Auto Write on, starts a write whose
+// byte n is refused; n counts from the address as byte 0. Every such row expects the message in
+// red and Auto Write switched off, then whatever alsoShown lists.
+void addRefusedRow(const char* name, const QString& action, int n, const QString& transcript,
+    const QString& message, const QStringList& alsoShown = {})
+{
+    QTest::newRow(name) << "mnuPCK2001" << QStringList { "check chbAuto", action }
+                        << Script([n](ScriptedAdapter& b) { b.refuseByte(n); }) << transcript
+                        << centered("clRed", message)
+                        << (QStringList { "chbAuto=Auto Write Off" } + alsoShown);
+}
 
 } // namespace
 
@@ -59,46 +78,36 @@
             << QStringList { "sttByte0=01", "sttByte1=80", "BUF_OUT0=BUF_OUT0: Active", "BUF_OUT15=BUF_OUT15: Active" };
         // BUF_OUT17 is bit 7 of byte 2 (80) and BUF_OUT16 is bit 6 (40). With Auto Write off, a
         // click only changes the window.
-        QTest::newRow("BUF_OUT17 and BUF_OUT16 are the top bits of byte 2, nothing sent without Auto Write")
-            << "mnuPCK2001" << QStringList { "click BUF_OUT17" } << none << "" << kNothing
-            << QStringList { "sttByte2=80", "BUF_OUT17=BUF_OUT17: Active" };
-        QTest::newRow("BUF_OUT16 alone") << "mnuPCK2001" << QStringList { "click BUF_OUT16" } << none << ""
-                                         << kNothing << QStringList { "sttByte2=40" };
+        addSilentRow("BUF_OUT17 and BUF_OUT16 are the top bits of byte 2, nothing sent without Auto Write",
+            { "click BUF_OUT17" }, { "sttByte2=80", "BUF_OUT17=BUF_OUT17: Active" });
+        addSilentRow("BUF_OUT16 alone", { "click BUF_OUT16" }, { "sttByte2=40" });
         // Two clicks return bit 1 of byte 1 to 0, and Write All then sends all three bytes as 00.
         QTest::newRow("an output switched off again")
             << "mnuPCK2001" << QStringList { "click BUF_OUT9", "click BUF_OUT9", "click btnWriteAll" } << none
             << "S D2 00 03 00 00 00 P" << kOk << QStringList { "sttByte1=00", "BUF_OUT9=BUF_OUT9: Inactive" };
         // Enable All gives FF FF C0. The PCK2001M then clears outputs 4 to 11, leaving 0F F0 C0.
-        QTest::newRow("switching to the PCK2001M with everything on sends nothing")
-            << "mnuPCK2001" << QStringList { "click btnEnableAll", "pick cmbDeviceSelect 1" } << none << ""
-            << kNothing << QStringList { "sttByte0=0F", "sttByte1=F0", "sttByte2=C0", "BUF_OUT4=BUF_OUT4: Inactive" };
+        addSilentRow("switching to the PCK2001M with everything on sends nothing",
+            { "click btnEnableAll", "pick cmbDeviceSelect 1" },
+            { "sttByte0=0F", "sttByte1=F0", "sttByte2=C0", "BUF_OUT4=BUF_OUT4: Inactive" });
         QTest::newRow("Enable All on a PCK2001M with Auto Write sends once")
             << "mnuPCK2001M" << QStringList { "check chbAuto", "click btnEnableAll" } << none
             << "S D2 00 03 0F F0 C0 P" << kOk << QStringList { "sttByte0=0F", "sttByte1=F0", "sttByte2=C0" };
         // Byte 2 reads C0, not FF, because only BUF_OUT16 and BUF_OUT17 live there.
-        QTest::newRow("Enable All on a PCK2001 with Auto Write off sends nothing")
-            << "mnuPCK2001" << QStringList { "click btnEnableAll" } << none << "" << kNothing
-            << QStringList { "sttByte0=FF", "sttByte1=FF", "sttByte2=C0" };
+        addSilentRow("Enable All on a PCK2001 with Auto Write off sends nothing", { "click btnEnableAll" },
+            { "sttByte0=FF", "sttByte1=FF", "sttByte2=C0" });
         QTest::newRow("Disable All with Auto Write sends once")
             << "mnuPCK2001" << QStringList { "click btnEnableAll", "check chbAuto", "click btnDisableAll" } << none
             << "S D2 00 03 00 00 00 P" << kOk << QStringList { "sttByte0=00", "sttByte2=00" };
-        // refuseByte counts from the address as byte 0, and a star after a byte in the transcript
-        // marks it as refused. The failed click still leaves bit 3 set in byte 0 (08).
-        QTest::newRow("a buffer that does not answer D2: code 1 and Auto Write off")
-            << "mnuPCK2001" << QStringList { "check chbAuto", "click BUF_OUT3" }
-            << Script([](ScriptedAdapter& b) { b.refuseByte(0); }) << "S D2* P"
-            << centered("clRed", "Address not acknowledged")
-            << QStringList { "chbAuto=Auto Write Off", "sttByte0=08" };
+        // A star after a byte in the transcript marks it as refused. The failed click still leaves
+        // bit 3 set in byte 0 (08).
+        addRefusedRow("a buffer that does not answer D2: code 1 and Auto Write off", "click BUF_OUT3", 0,
+            "S D2* P", "Address not acknowledged", { "sttByte0=08" });
         // Byte 3 is the first output byte (08), and the transaction stops there.
-        QTest::newRow("a refused byte: code 2 and Auto Write off")
-            << "mnuPCK2001" << QStringList { "check chbAuto", "click BUF_OUT3" }
-            << Script([](ScriptedAdapter& b) { b.refuseByte(3); }) << "S D2 00 03 08* P"
-            << centered("clRed", "Data not acknowledged") << QStringList { "chbAuto=Auto Write Off" };
+        addRefusedRow("a refused byte: code 2 and Auto Write off", "click BUF_OUT3", 3, "S D2 00 03 08* P",
+            "Data not acknowledged");
         // Byte 2 is the 03 after 00, so the write ends before any output byte is sent.
-        QTest::newRow("a failed Write All also switches Auto Write off")
-            << "mnuPCK2001" << QStringList { "check chbAuto", "click btnWriteAll" }
-            << Script([](ScriptedAdapter& b) { b.refuseByte(2); }) << "S D2 00 03* P"
-            << centered("clRed", "Data not acknowledged") << QStringList { "chbAuto=Auto Write Off" };
+        addRefusedRow("a failed Write All also switches Auto Write off", "click btnWriteAll", 2,
+            "S D2 00 03* P", "Data not acknowledged");
     }
     void outputs()
     {
